The platform fall test waits for the fall and the landing in one condition that carries state between frames, so it is hard to read and a failure does not show which stage went wrong. Make the two stages separately readable and separately reported, without weakening the test.

The test holds `Key::D` and then makes a single `FramesUntil` call, whose lambda does two jobs. It latches `fell` once `FALLING` is set and the box's bottom is more than 20 units below `kPlatformTop`, and it returns true only when `fell` is set and `LANDING` is set too. The latch exists because `FALLING` is cleared when `LANDING` is set, so one stateless condition cannot see both. The predicate therefore mutates a captured variable, and it takes a three-line comment to explain why. If the assertion fails, it does not say whether the player never left the platform or never landed.

The sequence is really two waits, so I write it as two: first for the real fall, then for `LANDING`. The order of the statements then does what `fell` does today, and both predicates become pure. I considered keeping the latch and only giving it a better name, but the failure would stay ambiguous. `FramesUntil` tests its predicate before it steps a frame, so the second wait starts on the very frame that ended the first one, and no frame is skipped between them.

`kPlatformTop` is 192, so the fall threshold is 172. With `FALLING` set and the box's bottom at 180, `fell` stays false today, and the first new wait likewise keeps going. At 170 with `LANDING` clear, `fell` becomes true and the present wait goes on for the landing, while in the new form the first wait ends and the second begins. If a `LANDING` bit is left from the drop onto the platform while the box still rests there, today's lambda returns false because `fell` is false. The new first wait does not look at that bit at all.

The frame limit needs care, because two waits of 240 frames would allow twice the time. I give each wait 120, so the total stays at 240 and each stage has a bound of its own. Running off the edge and dropping 192 units should both fit well within that. The comment about the fall probe still applies and moves to the first wait, while the one about the latch gives way to a short reason for the order. The final height check against `kFloorTop` stays as it is.

@@ -322,19 +322,17 @@
     level.FramesUntil([&] { return level.Collider().IsGrounded(); }, 120);
     level.Frames(10);
     level.Hold(Key::D);
-    bool fell = false;
-    // The wait needs a memory: FALLING is cleared when LANDING is set, so the two are not seen in
-    // the same frame. Once a real fall has been seen, fell stays true, and a LANDING bit from the
-    // first drop onto the platform cannot end the wait.
+    // The fall probe looks down from the player's position, so the state can say falling while the
+    // box's back still rests on the platform's edge; only a fall below it counts.
     ASSERT_TRUE(level.FramesUntil(
         [&] {
-            // The fall probe looks down from the player's position, so the state can say falling
-            // while the box's back still rests on the platform's edge; only a fall below it counts.
-            fell = fell || ((level.Controller().GetStateWord() & FALLING) != 0 &&
-                            level.Collider().GetAABB().GetMin().y < PlayerTest::kPlatformTop - 20.0f);
-            return fell && (level.Controller().GetStateWord() & LANDING) != 0;
+            return (level.Controller().GetStateWord() & FALLING) != 0 &&
+                   level.Collider().GetAABB().GetMin().y < PlayerTest::kPlatformTop - 20.0f;
         },
-        240));
+        120));
+    // Waited for only after the real fall, so a LANDING bit from the first drop onto the platform
+    // cannot end the test early.
+    ASSERT_TRUE(level.FramesUntil([&] { return (level.Controller().GetStateWord() & LANDING) != 0; }, 120));
     EXPECT_NEAR(level.Collider().GetAABB().GetMin().y, PlayerTest::kFloorTop, 5.0f);
 }
 
